When a leaf is too large for a stamp, take() reports it as showing even if later leaves have already taken the whole area around it. Such a leaf should count as hidden, so that a backwards walk need not keep a leaf that cannot be seen.

takeStamped asks stamps_.pixels for the offsets a leaf sets, and when that call fails it returns true at once. The call fails for a shape that is not small, meaning that some point lies more than 12 pixels from the first along an axis. The answer true is safe, because a leaf wrongly called hidden would change the picture. However, it is given without looking at taken_, so a large leaf counts as showing even where no free pixel is left around it.

The exact pixels of such a leaf are unknown here, but its extent is enough to prove that it is hidden. The class already has hidden(), which tells whether all pixels of a box are taken, so I pass it a box around the leaf's points and return the negated result. The bound in hidden() is stated for stamped shapes, and these leaves reach farther from their first point than any stamp. I therefore widen the box by one pixel on each side instead of relying on that bound exactly. Rasterising the large leaf into a scratch picture would find more hidden leaves, but it costs far more than one box check.

Take a run over the box from (0, 0) to (40, 40) and a leaf with the points (10, 10), (25, 10) and (10, 25). The second point is 15 pixels from the first, so there is no stamp, and the present code returns true whatever is taken. With the new check the box runs from 9 to 26 on both axes, and hidden() reads one column and one row further, up to 27. If all those pixels are taken, the result is false. If even one is free, the result is still true.

A large leaf still takes no pixels. When it is hidden, nothing around it is left to take, so the state stays right for earlier leaves. The wider box stays inside the margin that begin() clears around the run, provided the leaf's points lie in the run's box, as begin() requires. A test should cover the area with small leaves, expect false for the large leaf, and expect true when one pixel beside it is free. It still has to be checked whether the walk already asks hidden() before each take(), since the gain would then be smaller.

@@ -7,6 +7,23 @@
 #include <span>
 
 namespace quill {
+
+namespace {
+
+// The box of a shape's points and one pixel more on every side, which holds
+// all that its fill and thin outline can set, however long its edges are.
+PixelBox widenedBox(const IntPoint* points, int count) {
+  PixelBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.left = std::min(box.left, points[i].x);
+    box.top = std::min(box.top, points[i].y);
+    box.right = std::max(box.right, points[i].x);
+    box.bottom = std::max(box.bottom, points[i].y);
+  }
+  return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+}
+
+}  // namespace
 
 void VisibleLeaves::begin(const PixelBox& box) {
   originX_ = box.left - kMargin;
@@ -68,7 +85,8 @@
 bool VisibleLeaves::takeStamped(const IntPoint* points, int count, int key) {
   uint8_t* origin = at(points[0].x, points[0].y);
   std::span<const int32_t> offsets;
-  if (!stamps_.pixels(points, count, kSide, offsets)) return true;
+  // Too large for a stamp: surely hidden only where all around it is taken.
+  if (!stamps_.pixels(points, count, kSide, offsets)) return !hidden(widenedBox(points, count));
   // A shape within a pixel of its first point sets at most the four pixels
   // of its box; one that would set more is simply not kept here.
   if (key >= 0 && offsets.size() <= 4) {
